The finish of a form change repeats choices that its start has already made: which form is left, which is entered, which controls belong to it. The two disagree. A start treats any non-zero `player` as a backward change, but the finish handles only 0 and 1, so any other value that gets through the start leaves the player without a form. Describe the robot, the croc, the bike and the two links between them once, and let start and finish both follow that description. For `player` 0 and 1, everything must behave exactly as it does now, including the order of steps.

The player's forms make a chain of robot, croc and bike, and each of its two links can be crossed in both directions. That gives four changes, spread over four functions. `Transformation` and `Transformation1` start a change, while `Conversion` and `Conversion1` finish it after a wait. Each function decides for itself which form is involved, although the answer depends only on the link and the direction.

The starts compute `forward = player == 0` and derive the source, the target and an icon number from it with conditional expressions. The icon appears as `forward ? 1 : 0` on one link and `forward ? 2 : 1` on the other, so a reader has to work out that 0 means robot, 1 means croc and 2 means bike. The finishes then test `player_num` again and name the entered form directly, together with its controls and its camera work.

The croc suffers most from this. It is the target of a forward robot change and of a backward bike change, so `EnableHorseControls` and `activePlayer = crocPlayer` appear in both finishes. Changing which panel the croc uses means finding both places, and nothing ties them together. The waits and the highlight levels are named constants, but the flags `UnlockAnim2` and `UnlockAnim3` and the button numbers 2 and 3 sit inside the finishes.

The duplication also hides a real disagreement. In the starts, everything that is not 0 goes backward. In the finishes there is one branch for 0 and one for 1, and any other value falls through both. The same number therefore means a backward change at the start and no change at all at the finish.

Take `Transformation(2)`. The present start picks the croc as source, the robot as target and icon 0. After 5.0 seconds `Conversion` skips both branches, so `EndChange` does not run and no controls are enabled, yet the joystick comes back and `isTransforming` becomes false. With the shared description, the target for 2 is the robot in both halves, so the robot is placed, gets the camera and its controls, and becomes `activePlayer`.

That case is narrow. `BeginChange` probably uses `player` to pick the sound, so a value of 2 would need a third entry in the sound list to get past the start. The documented values are 0 and 1, so I don't want to build special handling for others. It is enough that one rule, zero or non-zero, decides the direction everywhere, which is already the rule of the starts.

I describe the data at two levels. A `PlayerForm` holds what belongs to a form however it is entered: its name for error texts, its object, its icon and the `UIManager` call that enables its controls. A `FormLink` holds what belongs to a pair of neighbours: the two forms, the wait and the highlight. The highlight cannot go on the form, because the croc shows it when entered from the robot but not when entered from the bike.

Pointers to members suit this well. The objects are public fields of `GameManager` and the panels are public methods of `UIManager`, so constant tables in the unnamed namespace can refer to them with no new declaration in the class. The tables do not hold references to scene objects, only which field to read, so each start and finish still reads the current field, as it does today.

I considered one common finish for both links and decided against it. The two differ in their camera work: the robot and croc retarget the main follow camera before the controls are enabled, while the bike link switches `BikeCamera` or re-enables the follow camera after them. Pushing that into the tables would need callbacks and would be harder to read than two short functions. Both sequences also have to stay as they are declared, since the class offers them publicly.

What the finishes really share is the tail: making the entered form `activePlayer` and, when going forward, calling `RevealOnce` and scheduling `DisableUnlockAnim`. I move that into `CompleteChange`, which takes the manager and the link. It keeps the present order, so the highlight is still considered after `activePlayer` is set, and the delayed call still comes with the same 3.5 seconds whether or not the highlight is shown.

Order matters because a missing object or camera can stop a sequence partway, and what has already happened then stays. In `Conversion1`, going back still switches `BikeCamera` off and writes its log line before `EndChange`. Going forward still enables the bike controls before switching that camera on. The joystick stays off for the bike and comes back for the croc. In `Conversion`, the camera target is still set before the controls.

For a supported example, `Transformation(0)` leaves the robot for the croc with icon 1, now as before. After 5.0 seconds the croc gets the follow camera and the horse controls, the `UnlockAnim2` highlight is considered for levels past 5, and the joystick returns. `Transformation1(1)` goes from the bike to the croc, also with icon 1, waits 3.6 seconds and shows no highlight. The error text for a missing camera target is now built from the form's name, but reads the same for both the croc and the robot.

Tests should pin the four supported changes by their icon, enabled panel, `activePlayer`, joystick and camera, and check that the highlight belongs only to the forward direction. The existing transformation tests already drive both starts, with 0 and 1 among the values. One further case is worth having: with a third sound supplied, starting with 2 should finish exactly like 1, on both links. That case fails under the present branches and documents the single rule for the direction.

@@ -1,6 +1,7 @@
 // GameManager: the changes between the player's forms, robot <-> croc <-> bike. A change hides the
 // source form, plays the transformation model in its place and, after a fixed wait of game time,
-// puts the target form where the model stands and hands it the controls.
+// puts the target form where the model stands and hands it the controls. The tables below say what
+// differs between the forms and between the two links of that chain.
 
 #include <string>
 
@@ -19,12 +20,37 @@
 namespace ms {
 namespace {
 
-constexpr float kRobotCrocWait = 5.0f;
-constexpr float kCrocBikeWait = 3.6f;
 constexpr float kUnlockCleanupDelay = 3.5f;
-// Stored level indices from which entering the croc or the bike shows its power button's highlight.
-constexpr int kCrocHighlightAfterLevel = 5;
-constexpr int kBikeHighlightAfterLevel = 8;
+
+// What belongs to a form, whichever form it is entered from.
+struct PlayerForm {
+    const char* name;  // for error texts
+    Ref<GameObject> GameManager::*object;
+    int icon;  // its entry in UIManager.dummyImages
+    void (UIManager::*enableControls)();
+};
+constexpr PlayerForm kRobot{"robot", &GameManager::robotPlayer, 0, &UIManager::EnableRobotControls};
+constexpr PlayerForm kCroc{"croc", &GameManager::crocPlayer, 1, &UIManager::EnableHorseControls};
+constexpr PlayerForm kBike{"bike", &GameManager::bikePlayer, 2, &UIManager::EnableBikeControls};
+
+// Two neighbouring forms and the change between them: `player` 0 goes from first to second, any
+// other value back.
+struct FormLink {
+    const PlayerForm& first;
+    const PlayerForm& second;
+    float wait;  // seconds of game time the transformation model plays
+    // Going forward past this stored level index shows the highlight of the second form's power button.
+    const char* highlightFlag;
+    int highlightAfterLevel;
+    int powerButton;
+
+    const PlayerForm& Source(int player) const { return player == 0 ? first : second; }
+    const PlayerForm& Target(int player) const { return player == 0 ? second : first; }
+};
+constexpr FormLink kRobotCroc{kRobot, kCroc, 5.0f, "UnlockAnim2", 5, 2};
+constexpr FormLink kCrocBike{kCroc, kBike, 3.6f, "UnlockAnim3", 8, 3};
+
+GameObject& ObjectOf(GameManager& manager, const PlayerForm& form) { return *(manager.*form.object); }
 
 // The follow camera of the main camera (the active object tagged "MainCamera").
 FollowCamera& MainFollowCamera() {
@@ -49,21 +75,30 @@
         .SetActive(true);
 }
 
+// Makes the entered form the active player; going forward also shows its highlight, if due, and
+// schedules the clean-up.
+void CompleteChange(GameManager& manager, const FormLink& link) {
+    manager.activePlayer = manager.*link.Target(manager.player_num).object;
+    if (manager.player_num != 0) return;
+    RevealOnce(link.highlightFlag, link.highlightAfterLevel, link.powerButton);
+    manager.Invoke("DisableUnlockAnim", kUnlockCleanupDelay);
+}
+
 }  // namespace
 
 void GameManager::Transformation(int player) {
-    const bool forward = player == 0;
-    GameObject& source = forward ? *robotPlayer : *crocPlayer;
-    GameObject& target = forward ? *crocPlayer : *robotPlayer;
-    BeginChange(player, source, target, *transformAnim, transformAudio, forward ? 1 : 0);
+    const PlayerForm& form = kRobotCroc.Target(player);
+    GameObject& source = ObjectOf(*this, kRobotCroc.Source(player));
+    GameObject& target = ObjectOf(*this, form);
+    BeginChange(player, source, target, *transformAnim, transformAudio, form.icon);
     StartSequence(Conversion(), "Conversion");
 }
 
 void GameManager::Transformation1(int player) {
-    const bool forward = player == 0;
-    GameObject& source = forward ? *crocPlayer : *bikePlayer;
-    GameObject& target = forward ? *bikePlayer : *crocPlayer;
-    BeginChange(player, source, target, *transformAnim1, transformAudio1, forward ? 2 : 1);
+    const PlayerForm& form = kCrocBike.Target(player);
+    GameObject& source = ObjectOf(*this, kCrocBike.Source(player));
+    GameObject& target = ObjectOf(*this, form);
+    BeginChange(player, source, target, *transformAnim1, transformAudio1, form.icon);
     StartSequence(Conversion1(), "Conversion1");
 }
 
@@ -97,50 +132,39 @@
 }
 
 Sequence GameManager::Conversion() {
-    co_await Wait(kRobotCrocWait);
+    co_await Wait(kRobotCroc.wait);
     UIManager& ui = *UIManager::instance;
-    if (player_num == 0) {
-        GameObject& croc = *crocPlayer;
-        EndChange(croc, *transformAnim);
-        MainFollowCamera().target = &ChildAt(croc.transform(), 0, "camera target of the croc (child 0)");
-        ui.EnableHorseControls();
-        activePlayer = crocPlayer;
-        RevealOnce("UnlockAnim2", kCrocHighlightAfterLevel, 2);
-        Invoke("DisableUnlockAnim", kUnlockCleanupDelay);
-    }
-    if (player_num == 1) {
-        GameObject& robot = *robotPlayer;
-        EndChange(robot, *transformAnim);
-        MainFollowCamera().target = &ChildAt(robot.transform(), 0, "camera target of the robot (child 0)");
-        ui.EnableRobotControls();
-        activePlayer = robotPlayer;
-    }
+    const PlayerForm& form = kRobotCroc.Target(player_num);
+    GameObject& entered = ObjectOf(*this, form);
+    EndChange(entered, *transformAnim);
+    MainFollowCamera().target =
+        &ChildAt(entered.transform(), 0, "camera target of the " + std::string(form.name) + " (child 0)");
+    (ui.*form.enableControls)();
+    CompleteChange(*this, kRobotCroc);
     ui.ActivateJoystick();
     isTransforming = false;
 }
 
 Sequence GameManager::Conversion1() {
-    co_await Wait(kCrocBikeWait);
+    co_await Wait(kCrocBike.wait);
     UIManager& ui = *UIManager::instance;
-    if (player_num == 0) {
-        EndChange(*bikePlayer, *transformAnim1);
-        ui.EnableBikeControls();
-        BikeCamera->SetActive(true);
-        activePlayer = bikePlayer;
-        RevealOnce("UnlockAnim3", kBikeHighlightAfterLevel, 3);
-        Invoke("DisableUnlockAnim", kUnlockCleanupDelay);
-        // The joystick stays off: the bike is driven from its own panel.
-    }
-    if (player_num == 1) {
+    const bool toBike = player_num == 0;
+    const PlayerForm& form = kCrocBike.Target(player_num);
+    if (!toBike) {
         BikeCamera->SetActive(false);
         Log::Write("Monster Truck Camera Disabled");
-        EndChange(*crocPlayer, *transformAnim1);
-        ui.EnableHorseControls();
+    }
+    EndChange(ObjectOf(*this, form), *transformAnim1);
+    (ui.*form.enableControls)();
+    if (toBike) {
+        BikeCamera->SetActive(true);
+    } else {
         // The target is still the croc's child 0, from the croc's own change.
         MainFollowCamera().SetEnabled(true);
-        activePlayer = crocPlayer;
-        ui.ActivateJoystick();
     }
+    CompleteChange(*this, kCrocBike);
+    // The joystick stays off for the bike: it is driven from its own panel.
+    if (!toBike) ui.ActivateJoystick();
     isTransforming = false;
 }
 
